The limits on nested #if blocks, includes and macro arguments are tested only with input that really nests, at the limit and one past it. Nothing shows that they measure depth rather than a running count. We want coverage that one more of each than its limit, placed side by side in a unit, is still accepted by tool_verify and varnel, because ordinary code looks like that.

The opening comment states what is tested today: at each limit both programs take the unit, and one past it tool_verify stops with the limit's message. For a nesting limit, that pair of inputs cannot separate two different meanings. A counter that goes up at every #if and down at every #endif gives the same answers on purely nested input as a counter that only goes up. The second counter would be wrong, since it would refuse a long, flat unit that poses no danger.

The input that separates them is one more than the limit, written side by side. Take a limit of 128 as an example. With 129 blocks of `#if 1` directly followed by `#endif`, a correct depth counter never rises above 1, while a counter that never falls reaches 129 and stops the unit. Today no such unit is generated for these three limits, so both counters would pass. With the new test, the first still passes and the second fails in `ExpectTaken`, which requires a zero status and empty standard error from both programs, as well as their success output.

I build one folder per limit rather than a single unit holding all three constructs. A failure then carries the name of its limit through `SCOPED_TRACE`, and one limit cannot hide another. The includes need separate headers, each declaring its own variable, so that the unit does not rest on how repeated inclusion or repeated declarations are treated. For macro arguments, each declaration calls `F(0)` once, so the calls follow each other and no argument contains another call. Every unit goes through `WithSpecified`, because `ExpectTaken` wants one verified spec.

The sizes should come from `kLimitCases` and not be written out a second time. If a limit is raised and its entry is updated, a copied number would quietly fall below the new limit, and the test would no longer prove anything. Looking up the entry by name and adding one keeps the two together. If an entry is renamed, the lookup has to fail loudly, so it calls `ADD_FAILURE` with the missing name instead of letting an empty unit pass. I could instead give `LimitCase` another generator field, but most limits have no natural flat counterpart here, and the field would be empty for them.

I keep to the limits on #if blocks, includes and macro arguments. Flat statements or long expressions are a different matter: a chain of operators may well be deep in the parsed tree although it looks flat, so they do not belong in this check. The two programs run in parallel for each folder, and the three folders are taken in turn, which should be cheap because the units are small. The opening comment also has to mention the flat inputs, since it describes only units at a limit and one past it. No existing check changes.

@@ -2,8 +2,10 @@
 // one past it, through the built tool_verify and varnel: at the limit both
 // take the unit; one past it tool_verify stops with the limit's message and
 // varnel reports it as the unit's error, except for the limits the verifier
-// alone applies, which varnel never meets. The units are generated into each
-// case's own folder.
+// alone applies, which varnel never meets. The limits on nested #if blocks,
+// includes and macro arguments count depth alone, so one more than the limit
+// side by side is taken too. The units are generated into each case's own
+// folder.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -285,4 +287,40 @@
   EXPECT_FALSE(EndsWith(verify_wrong.out, "RESULT: proved\n")) << verify_wrong.out;
 }
 
+// The preprocessor's nesting limits count depth, not number: one more than
+// each allows, side by side, is taken.
+TEST(LimitsTest, SideBySideIsNotNesting) {
+  auto one_past = [](const std::string &name) {
+    for (const LimitCase &c : kLimitCases) {
+      if (c.name == name) return c.limit + 1;
+    }
+    ADD_FAILURE() << "no limit case " << name;
+    return 0;
+  };
+  const char *names[] = {"NestedIfBlocks", "NestedIncludes", "MacroArgumentNesting"};
+  ScratchDir dirs[3];
+  dirs[0].Put("u/u.c", WithSpecified(Repeat("#if 1\n#endif\n", one_past(names[0]))));
+  std::string includes, calls;
+  for (int i = 1; i <= one_past(names[1]); i++) {
+    const std::string k = std::to_string(i);
+    includes += "#include \"../h/h" + k + ".h\"\n";
+    dirs[1].Put("h/h" + k + ".h", "int g" + k + ";\n");
+  }
+  dirs[1].Put("u/u.c", WithSpecified(includes));
+  for (int i = 1; i <= one_past(names[2]); i++) {
+    calls += "int g" + std::to_string(i) + " = F(0);\n";
+  }
+  dirs[2].Put("u/u.c", WithSpecified("#define F(x) x\n" + calls));
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(names[i]);
+    Result verify, varnel;
+    std::thread runs[] = {
+        std::thread([&] { verify = RunVerify(dirs[i]); }),
+        std::thread([&] { varnel = RunVarnel(dirs[i]); }),
+    };
+    for (std::thread &t : runs) t.join();
+    ExpectTaken(verify, varnel);
+  }
+}
+
 }  // namespace
